The start-up test for the configuration look-up covers only the current directory and the program directory. WYN.DAT is also looked for in the user's own settings directory, between those two, and nothing in this test exercises that step, so start-up could skip it or take it in the wrong order unnoticed. Please cover a file found only there, its precedence against the program directory and the current directory, and the choice between XDG_CONFIG_HOME and HOME. The test should also confirm the place that start-up records as the source of the settings.

ConfigurationLookUp is a table test. Each row says which colour set to write into a WYN.DAT in the program directory and in the current directory, runs Startup(""), and compares Settings.colorSet and two screen attributes with the expected set. The declared contract of LoadConfig names three places, in this order: the current directory, the user's directory, then beside the program. The present Row has only inProgramDir and inCurrentDir, so the middle place is never set up here, and its rank is never checked.

That matters because the existing rows cannot tell a correct look-up from one that omits the user's directory. With 5 in the program directory and 6 in the current directory, the expected set is 6 whether or not a third place is consulted. With 5 in the program directory alone, the expected set is 5 in both cases as well. A regression in the middle step would therefore leave this table green, although for a user who keeps settings in their own directory it would mean getting the defaults, or the settings beside the program.

I extend the existing table rather than write a second one, because precedence is a relation between the places, and one row per combination shows it most clearly. The Row gets an inUserDir column, and the user's directory is created below the scratch directory, with platform.env pointing XDG_CONFIG_HOME at its parent. MakePrivateDir on the platform creates missing parents, so one call makes both levels. It also fits the place, since that is the platform's operation for creating private directories. The mkdir for the program directory can stay as it is.

The new combinations are the user's directory alone, the user's directory against the program directory, the user's directory against the current directory, and all three together. For a program set of 5 and a user set of 4, the new row expects 4; a look-up that skipped the user's directory would give 5 and fail. With 5, 4 and 6 in the program, user's and current directories, the row expects 6. The present rows keep their values with a 0 in the new column, so no existing check is lost.

Comparing colour sets shows which file's contents won, but ConfigLoad.Source is a separate result. SaveConfig is declared to write WYN.DAT back where it was read from, so a wrong Source could probably send a later save to the wrong place even when the right values were loaded. I add the expected ConfigPlace to every row. The last row expects ConfigPlace::None, and because the row before it reads from the current directory, it also checks that the earlier place does not linger.

State carried between rows needs care. The loop removes the old files before it writes new ones, so the user's file has to be removed there too; otherwise its set 4 would leak into the row that expects the defaults. The comment above the loop speaks of both files and of a row that writes neither, which is no longer accurate with three files, so I reword it. The order of the last two rows must stay, because the comment relies on set 2 still being in Settings when the defaults row starts.

The other half of the question is which directory counts as the user's. UserConfigDir is declared to use XDG_CONFIG_HOME and otherwise HOME with .config/wyn below it. This is a choice between environment variables rather than a precedence between files, so I give it a test of its own instead of another column. It erases XDG_CONFIG_HOME, sets HOME, puts set 4 in the resulting directory, and expects set 4 with ConfigPlace::UserDir.

The same test then sets XDG_CONFIG_HOME to a directory that holds no file and starts again. The file below HOME still exists, but it should not be read, so the result is the default set 3 and ConfigPlace::None. This pins down that HOME is an alternative to the other variable and not a further place to search. Since Settings holds 4 from the first start, the expected 3 can only come from the second one.

@@ -121,20 +121,29 @@
 TEST_F(StartupTest, ConfigurationLookUp) {
     ASSERT_EQ(mkdir((dir + "/prog").c_str(), 0755), 0);
     platform.programDir = dir + "/prog";
+    platform.env["XDG_CONFIG_HOME"] = dir + "/xdg";
+    const std::string userFile = dir + "/xdg/wyn/WYN.DAT";
+    ASSERT_EQ(platform.MakePrivateDir(dir + "/xdg/wyn"), 0);
     struct Row {
         const char* name;
         int inProgramDir;  // colour set written there, 0 = no file
+        int inUserDir;
         int inCurrentDir;
         int expected;
+        ConfigPlace source;
     };
     const Row rows[] = {
-        {"program directory only", 5, 0, 5},
-        {"current directory wins", 5, 6, 6},
-        {"current directory only", 0, 2, 2},
-        {"none: defaults", 0, 0, 3},
+        {"program directory only", 5, 0, 0, 5, ConfigPlace::ProgramDir},
+        {"user's directory only", 0, 4, 0, 4, ConfigPlace::UserDir},
+        {"user's directory before the program's", 5, 4, 0, 4, ConfigPlace::UserDir},
+        {"current directory before the user's", 0, 4, 6, 6, ConfigPlace::CurrentDir},
+        {"current directory wins", 5, 0, 6, 6, ConfigPlace::CurrentDir},
+        {"all three", 5, 4, 6, 6, ConfigPlace::CurrentDir},
+        {"current directory only", 0, 0, 2, 2, ConfigPlace::CurrentDir},
+        {"none: defaults", 0, 0, 0, 3, ConfigPlace::None},
     };
-    // When both files are written, the reset at the end of the first WriteConfig keeps colour set
-    // 5 out of the second file. The last row writes neither, so Settings still holds set 2 from
+    // When several files are written, the reset at the end of each WriteConfig keeps its colour
+    // set out of the next file. The last row writes none, so Settings still holds set 2 from
     // the row before and the expected 3 has to come from Startup itself.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -142,9 +151,13 @@
         // find the files of the row before.
         std::remove("WYN.DAT");
         std::remove((dir + "/prog/WYN.DAT").c_str());
+        std::remove(userFile.c_str());
         if (r.inProgramDir != 0)
             WriteConfig(dir + "/prog/WYN.DAT",
                         [&] { Settings.colorSet = static_cast<uint8_t>(r.inProgramDir); });
+        if (r.inUserDir != 0)
+            WriteConfig(userFile,
+                        [&] { Settings.colorSet = static_cast<uint8_t>(r.inUserDir); });
         if (r.inCurrentDir != 0)
             WriteConfig("WYN.DAT",
                         [&] { Settings.colorSet = static_cast<uint8_t>(r.inCurrentDir); });
@@ -152,7 +165,25 @@
         EXPECT_EQ(Settings.colorSet, r.expected);
         EXPECT_EQ(Screen.CurrentAttribute, ColorSetTable[r.expected].textAttr);
         EXPECT_EQ(Screen.CursorCellAttr, ColorSetTable[r.expected].textAttr);
-    }
+        EXPECT_EQ(ConfigLoad.Source, r.source);
+    }
+}
+
+TEST_F(StartupTest, HomeGivesTheUsersDirectoryWithoutXdgConfigHome) {
+    platform.env.erase("XDG_CONFIG_HOME");
+    platform.env["HOME"] = dir + "/home";
+    ASSERT_EQ(platform.MakePrivateDir(dir + "/home/.config/wyn"), 0);
+    WriteConfig(dir + "/home/.config/wyn/WYN.DAT", [] { Settings.colorSet = 4; });
+    Startup("");
+    EXPECT_EQ(Settings.colorSet, 4);
+    EXPECT_EQ(ConfigLoad.Source, ConfigPlace::UserDir);
+
+    // Once XDG_CONFIG_HOME is set, the file below HOME is not looked for, even though the
+    // directory named holds none.
+    platform.env["XDG_CONFIG_HOME"] = dir + "/xdg";
+    Startup("");
+    EXPECT_EQ(Settings.colorSet, 3);
+    EXPECT_EQ(ConfigLoad.Source, ConfigPlace::None);
 }
 
 TEST_F(StartupTest, MacrosComeWithTheConfiguration) {
